The embossing window tests say little about a press at its limits. I see no case that puts the text over the left or top edge, or wholly beyond the picture, and the check for a press refuses a text that misses the picture. The channel limits are only computed, never stated as plain colours. Please cover text hanging over each edge and lying beyond each edge, where the picture must stay as it was. Also state the exact colours a press leaves on near-black, middle and near-white pictures, so a wrong limit or pass order is caught.

The rule for a press stands in the comment above verifyPress. Picture pixels under the text mask are darkened by 38, then those under the mask laid one right and one up are lightened by 12, and each channel is kept within 0..255. verifyPress applies that rule to the picture from before and compares the result with the picture from after. I want the same rule exercised where it is easiest to get wrong, which is at the borders of the picture and at the ends of the channel range.

The first obstacle is the closing check of verifyPress. It demands that shadowed is greater than 0 and otherwise fails with "no text pixel of the mask lies on the picture". That is right for an ordinary press, because without it a blank mask would pass by changing nothing. It also means that a press with the text wholly off the picture cannot go through this helper, even when the program behaves perfectly.

Take a page-size picture of 880x440 and an anchor at 240,460. The whole mask lies below the last row, which is 439, so the correct result is an unchanged picture. Under the present check the pixel comparison is satisfied, and then the helper fails because shadowed is 0. With the new argument onPicture set to false, the helper requires shadowed to be 0 and passes. If the text does reach the picture against expectation, it fails with its own message.

I make onPicture a trailing parameter with the default true. The calls that pass five arguments therefore keep exactly the demand they have today, and no check is loosened for them. The alternative is to drop the shadowed check, or to turn it into a return value that every test inspects. Both would let a caller forget it, and that check is what keeps the other cases honest.

A caller that expects a miss should not rely on the helper alone. For those rows I also compare the whole picture with the one from before the press. This covers the highlight as well, since the count in verifyPress is of shadow pixels only. The anchors beyond the edges are far enough out that the one-pixel shift of the highlight cannot bring it back onto the picture.

The edge rows come in two groups. Five anchors leave part of the mask on the picture: 820,100 on the right, 240,435 at the bottom, -30,100 on the left, 240,-4 at the top, and -30,-4 at the top left corner. Four more lie wholly outside, one beyond each side. The left and top rows matter most to me, because negative coordinates are where a missing bounds test or a wrapped index would show.

The text has to be chosen with care for these rows. At 820,100 only the first 60 of the mask's 200 columns are on the picture, and at 240,435 only its first 5 rows. At -30,100 the first 30 columns are cut off, so a short line could vanish entirely. I use 37 wide letters, which put text pixels into every one of those remnants, and I read the text back from Edit7 for the expected mask.

The text is placed through the two spin boxes. CoordSpin is documented as a spin box for a signed coordinate with no bounds, so -30 and -4 are legitimate values. The existing anchor test already sets both boxes and compares emboss().anchor(false), so I move that into a small helper, placeText. It also compares the anchor of the highlight pass, which has to be one right and one up. For 300,100 that is 301,99.

One property of Qt Test shapes how placeText is used. A failed QCOMPARE returns only from the function it stands in, so the calling test would go on and press with the text in the wrong place. Both callers therefore ask QTest::currentTestFailed() straight after it. In the anchor test this keeps the behaviour of today, where a wrong anchor stops the test before the second press.

The second gap is the channel range. verifyPress computes its expectation, so the resulting numbers are never written down as colours anywhere in the check. If someone changed the helper and the program in the same wrong way, both would still agree. A flat picture makes the outcome small enough to state outright: after one press it may hold just four colours, namely the untouched one, the shadow, the highlight and the one under both.

With the flat colour 20,37,38 the shadow gives 0,0,0, because 38 is at least as large as every channel. The highlight gives 32,49,50, and a pixel under both gives 12,12,12. If lightening came first, the last colour would be 0,11,12 instead, so the order of the passes is visible here. With 243,244,255 the highlight gives 255,255,255 and the pixel under both gives 217,218,229, while the reverse order would give 217,217,217. A middle row, 100,128,200, stays clear of both limits.

I compare the colours as sorted lists of names. Equality of the lists says two things at once: no fifth colour has appeared, and each of the four really occurs. A plain loop that only accepts pixels from an allowed set would miss the second half. A failure also reads well, because a name such as #0c0c0c appears in the message. The list is gathered through a QSet, which needs its own include.

For all four colours to occur, some pixel must lie under both masks, which needs a text pixel that has another one diagonally up and to the right. Slashes have this by their shape, so the text alternates W with a slash. I still run verifyPress on the same pictures, since the list of colours says nothing about where they are.

One comment would become untrue. The test with the empty text explains that verifyPress cannot be used because it insists on text pixels, and with onPicture that is no longer so. The whole-picture comparison there remains the stronger statement, so I keep it and only correct the reason. The rest of that test stays as it is.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -71,10 +72,12 @@
     // Checks one press by its rule, pixel by pixel, without the pass functions: every
     // picture pixel under a text pixel of the mask laid at anchor is darkened by 38 in
     // each channel, then every one under the mask laid one pixel right and one up is
-    // lightened by 12 (each channel kept within 0..255); every other pixel stays. The
-    // mask must hold text, so the check cannot pass by changing nothing.
+    // lightened by 12 (each channel kept within 0..255); every other pixel stays. With
+    // onPicture the mask must lay text on the picture, so the check cannot pass by
+    // changing nothing; a caller that places the text beyond the picture passes false,
+    // and then no text pixel may lie on it.
     static void verifyPress(const QImage& before, const QImage& after, const QString& text, int textSelector,
-                            QPoint anchor) {
+                            QPoint anchor, bool onPicture = true) {
         // The mask is drawn black on white, and whatever is not pure white counts as text,
         // including grey edge pixels if the font is smoothed. The checks in this helper return
         // only from the helper itself, so a caller that goes on to do more has to ask whether the
@@ -117,8 +120,11 @@
             }
         }
         // Counts shadow pixels that fall on the picture, so a mask with text only beyond the
-        // picture's edge fails as well.
-        QVERIFY2(shadowed > 0, "no text pixel of the mask lies on the picture");
+        // picture's edge fails as well, unless the caller expects just that.
+        if (onPicture)
+            QVERIFY2(shadowed > 0, "no text pixel of the mask lies on the picture");
+        else
+            QVERIFY2(shadowed == 0, "a text pixel of the mask lies on the picture");
     }
 
     // The click starts work that goes on under Timer2. Waiting for the timer to stop keeps the
@@ -134,6 +140,27 @@
         f().ScrollBox1->verticalScrollBar()->setValue(v);
         QCOMPARE(tools().scrollH(), h);
         QCOMPARE(tools().scrollV(), v);
+    }
+    // Puts the text at a picture pixel by the link window's spin boxes and checks where both
+    // passes will lay it. Like the other helpers it returns only from itself when a check fails.
+    void placeText(QPoint place) {
+        link().SpinEdit5->setValue(place.x());
+        link().SpinEdit6->setValue(place.y());
+        QCOMPARE(emboss().anchor(false), place);
+        QCOMPARE(emboss().anchor(true), place + QPoint(1, -1));
+    }
+    // The names of the colours that occur in a picture, each once and sorted, so two lists can be
+    // compared and a failure names the colour.
+    static QStringList coloursOf(const QImage& image) {
+        QSet<QRgb> seen;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                seen.insert(image.pixel(x, y));
+        QStringList names;
+        for (QRgb colour : seen)
+            names << QColor(colour).name();
+        names.sort();
+        return names;
     }
     // Has to match the path the program itself uses, since one test deletes the file here and
     // expects the same path in the error message.
@@ -268,12 +295,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The first spin change puts the text where the spins say.
-        link().SpinEdit5->setValue(300);
-        link().SpinEdit6->setValue(100);
-        // No scroll is added any more: in the row scrolled by 30,40 the anchor is 300,100 too, not
-        // 330,140.
-        QCOMPARE(emboss().anchor(false), QPoint(300, 100));
+        // The first spin change puts the text where the spins say. No scroll is added any more: in
+        // the row scrolled by 30,40 the anchor is 300,100 too, not 330,140.
+        placeText(QPoint(300, 100));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(imprint, Qt::LeftButton);
         // The first imprint stays in the picture, so the second is measured against the picture
         // that already holds it.
@@ -342,8 +368,8 @@
 
     void emptyTextChangesNoPixel() {
         openPanel();
-        // Cleared before the layout opens, so the mask is blank. verifyPress cannot be used here,
-        // since it insists on text pixels.
+        // Cleared before the layout opens, so the mask is blank. The pictures are compared whole
+        // below, since there is no text whose place verifyPress could check.
         f().Edit8->clear();
         QTest::mouseClick(panel().SpeedButton14, Qt::LeftButton);
         QSignalSpy progress(f().bg1, &QProgressBar::valueChanged);
@@ -367,6 +393,76 @@
         QTest::mouseClick(link().BitBtn2, Qt::LeftButton);
         QCOMPARE(picture().size(), QSize(300, 215));
         verifyPress(small, picture(), f().Edit7->text(), Embossing::copyrightText, QPoint(240, 210));
+    }
+
+    void pressAtThePicturesEdges_data() {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<bool>("onPicture");
+        // The picture is 880x440 and the mask 200x50. The first rows leave a part of the mask on
+        // the picture: 60 columns at the right, 5 rows at the bottom, and all but the first 30
+        // columns or 4 rows at the left and the top.
+        QTest::newRow("over the right edge") << QPoint(820, 100) << true;
+        QTest::newRow("over the bottom edge") << QPoint(240, 435) << true;
+        QTest::newRow("over the left edge") << QPoint(-30, 100) << true;
+        QTest::newRow("over the top edge") << QPoint(240, -4) << true;
+        QTest::newRow("over the top left corner") << QPoint(-30, -4) << true;
+        // Far enough out that the highlight, one right and one up, misses the picture too.
+        QTest::newRow("beyond the right edge") << QPoint(900, 100) << false;
+        QTest::newRow("beyond the bottom edge") << QPoint(240, 460) << false;
+        QTest::newRow("beyond the left edge") << QPoint(-240, 100) << false;
+        QTest::newRow("beyond the top edge") << QPoint(240, -60) << false;
+    }
+    void pressAtThePicturesEdges() {
+        QFETCH(QPoint, anchor);
+        QFETCH(bool, onPicture);
+        openPanel();
+        QTest::mouseClick(panel().SpeedButton13, Qt::LeftButton);
+        // A long row of wide letters, so that whatever part of the mask is left holds text.
+        f().Edit7->setText(QString(37, QLatin1Char('W')));
+        placeText(anchor);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage before = picture();
+        QTest::mouseClick(link().BitBtn2, Qt::LeftButton);
+        verifyPress(before, picture(), f().Edit7->text(), Embossing::copyrightText, anchor, onPicture);
+        // verifyPress counts the shadow only; this holds for the highlight as well.
+        if (!onPicture)
+            QCOMPARE(picture(), before);
+    }
+
+    void pressKeepsChannelsWithinTheirLimits_data() {
+        QTest::addColumn<QColor>("was");
+        QTest::addColumn<QColor>("shadow");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("both");
+        // Written out rather than computed, so the rule in verifyPress is checked too. In the
+        // first and last rows, lightening before darkening would give another colour under both:
+        // 0,11,12 and 217,217,217.
+        QTest::newRow("near black") << QColor(20, 37, 38) << QColor(0, 0, 0) << QColor(32, 49, 50)
+                                    << QColor(12, 12, 12);
+        QTest::newRow("middle") << QColor(100, 128, 200) << QColor(62, 90, 162) << QColor(112, 140, 212)
+                                << QColor(74, 102, 174);
+        QTest::newRow("near white") << QColor(243, 244, 255) << QColor(205, 206, 217)
+                                    << QColor(255, 255, 255) << QColor(217, 218, 229);
+    }
+    void pressKeepsChannelsWithinTheirLimits() {
+        QFETCH(QColor, was);
+        QFETCH(QColor, shadow);
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, both);
+        QImage flat(880, 440, QImage::Format_RGB888);
+        flat.fill(was);
+        f().Work.setPicture(flat);
+        openPanel();
+        QTest::mouseClick(panel().SpeedButton13, Qt::LeftButton);
+        // The slashes rise to the right, so some pixels lie under the shadow and the highlight.
+        f().Edit7->setText("W/W/W/W/W/W/");
+        QTest::mouseClick(link().BitBtn2, Qt::LeftButton);
+        // Equal lists mean that each of the four colours occurs and that there is no fifth.
+        QStringList wanted{was.name(), shadow.name(), highlight.name(), both.name()};
+        wanted.sort();
+        QCOMPARE(coloursOf(picture()), wanted);
+        verifyPress(flat, picture(), f().Edit7->text(), Embossing::copyrightText, QPoint(240, 210));
     }
 
     void linkWindowDoneAndThePanelEndTheLayout() {
